Tidy up how a modulation row is constructed. The constructor works out twice how the editor's selected source relates to the row's modulation, and the second check is only correct because it repeats the outcome of the first. The indent and label widths must add up to the same total for nested and other rows, but only a comment says so. The setup of the add row's placeholder amount and of the remove button also clutters the layout code. We want one answer about the selection, mismatched widths caught at build time, and a constructor that is easier to follow. Rows must look and behave exactly as they do now.

The constructor opens with a flag, hasSelection, that starts as true. If the row holds a slot, the flag is recomputed from the slot's editor model, that model's globals and the owner of selectedSource. A few lines later a second block fetches the same model and the same globals again to set fromSelected. These two blocks ask one question, namely how the selected source relates to the modulation this row holds, and they answer it in two halves.

The halves are not independent. The second block carries a comment saying that the hasSelection test matters, because without a selected source there is nothing to compare the held source with. Without that test, a held source whose owner is none could equal an empty selection, and the row would treat its modulation as the selected one. So the correctness of fromSelected hangs on a flag computed elsewhere, and a reader has to combine the two to see which cases exist.

There are really three cases: nothing is selected, another source is selected, or the modulation's own source is selected. Two booleans can express four combinations, and the fourth, no selection but fromSelected true, must not occur. I prefer an enumeration with exactly those three values, computed by one file-local function that takes the HeldModulation. The forbidden combination then cannot be written down, and the order of the checks sits in one place.

The add row needs care here. Today hasSelection stays true when held.slot is null, and fromSelected stays false, because both blocks are skipped. In the new terms that is ModulationRowSelection::other, so the function returns it first, before it touches the slot. Returning none would look natural for a row without a modulation, but it would set showRemoveOnHover to true for a plain add row, and the header offers showsRemoveOnHover() publicly. I therefore keep the present answer and explain it in a comment.

Take a row that is not nested, whose slot has a model and globals, and whose held source equals the selected source. At present hasSelection becomes true, showRemoveOnHover becomes false, and the second lookup makes fromSelected true. With the new function the result is ModulationRowSelection::own. The comparison with none is false and nested is false, so showRemoveOnHover is false, while fromSelected is true because the value is own. Both members of the pair come out as before.

Now take the same row with the selected source's owner equal to ModulationOwner::none. At present hasSelection is false, so showRemoveOnHover is true and the second block is skipped, which leaves fromSelected false. The new function returns none before it reaches the comparison of sources, so showRemoveOnHover is again true and fromSelected again false. A missing model or missing globals takes the same early return, which matches the present expression, where a null globals pointer also makes hasSelection false.

The widths are the second weakness. The indent is 20 for a nested row and 10 otherwise, and the label is 50 for a nested row and 60 otherwise. A comment at the indent explains that both pairs add up to 70, that this keeps the amounts in one column, and that the values must be changed together. The label width, however, is set further down and has no reminder of its own. Somebody who widens the label there gets code that compiles and amounts that no longer line up.

I put each pair into a small constexpr struct, one for nested rows and one for the others, and add a static_assert that compares the two sums. Changing only one of the four numbers then fails the build instead of shifting a column. The assertion does not mention 70, since the total itself is free to change as long as both kinds of row agree on it. The fields are int, so setFixedWidth receives the same kind of argument from the new expressions as it does from the literals today.

An alternative would be to derive the label width by subtracting the indent from a shared total. That also keeps the sum right, but it hides the label width, which is the number someone adjusting the ellipsis would look for. Naming both widths and checking them keeps the values readable. The constructor picks the pair once, at the indent, and the label reads from the same reference, so the choice between nested and not nested is no longer made twice for these columns.

The remaining clutter is object setup that does not depend on the row's state. The placeholder amount is a standalone float parameter with a LinearMapper from -1 to 1, a PercentFormatter and addedAmount as its default. The remove button's lines set an icon, sizes and styles. Neither needs any member of the row beyond the public constant, so both can be built by free functions that return the finished object. The constructor then says what goes where, and the details have a name.

I stop at the button's click connection on purpose. It captures this, uses tracker() and calls removeClicked, so it belongs to the row and stays in the constructor next to the line that puts the button into its fade container. Passing the row into the helper just to connect a signal would spread the wiring over two places. For the same reason the placeholder helper only creates the parameter, and the assignment to amountParameter_ remains visible in the else branch beside the modulation's case.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The anonymous namespace already holds two constants with a modulationRow prefix, so the new helpers go there and follow that naming. ModulationRow::addedAmount is public, which lets the placeholder function use it from outside the class. Inside that namespace Center has to be written as UIComponent::Center, because the member scope no longer supplies it.

Nothing changes for callers. The constructor's signature, the accessors and the stored members keep their types and values, and rowColour is still called at the same point, after showRemoveOnHover is set. The existing test that compares rowColour with an expected colour should be unaffected. The one difference at run time is that the model and its globals are fetched once per construction instead of up to twice, and I assume that those getters have no side effects, which is probably true of plain accessors.

A test that pins this down should cover the selection cases through the public interface. An add row that is not nested should report false from showsRemoveOnHover(), a plain modulation row should report true without a selection and false with one, and a nested row should report true either way. For the layout, the fixed widths of indent() and sourceLabel() should be 20 and 50 for a nested row and 10 and 60 for any other. The add row's amountParameter() should still hold 1.0 after construction, and the remove button should exist for modulation rows alone.

@@ -33,35 +33,78 @@
 // The top bit of a target's index marks an audio-rate target.
 constexpr uint16_t modulationRowAudioRateBit = 0x8000;
 
+// Fixed widths of the two columns before the amount.
+struct ModulationRowColumns
+{
+    int indent;
+    int label;
+};
+constexpr ModulationRowColumns modulationRowColumns{10, 60};
+constexpr ModulationRowColumns modulationRowNestedColumns{20, 50};
+// Equal sums keep the amounts of both kinds of row in one column.
+static_assert(modulationRowColumns.indent + modulationRowColumns.label ==
+              modulationRowNestedColumns.indent + modulationRowNestedColumns.label);
+
+// How the editor's selected source relates to the modulation a row holds.
+enum class ModulationRowSelection {
+    none,  // no model, no globals or no selected source
+    other, // a source is selected, but not the modulation's
+    own,   // the modulation's source is selected
+};
+
+ModulationRowSelection modulationRowSelection(const HeldModulation& held)
+{
+    // An add row stands for the selected source and has no modulation to compare it with.
+    if (!held.slot)
+        return ModulationRowSelection::other;
+    const auto model = held.slot->getEditorModel();
+    const GlobalsEditorModel* globals = model ? model->getGlobals() : nullptr;
+    if (!globals || globals->selectedSource.value.owner == ModulationOwner::none)
+        return ModulationRowSelection::none;
+    return globals->selectedSource.value == held.source ? ModulationRowSelection::own
+                                                        : ModulationRowSelection::other;
+}
+
+// The amount of an add row. It belongs to no modulation; it gives the edit box a parameter to
+// bind to, with the range -1 to 1 and the amount a new modulation gets.
+std::shared_ptr<ParameterBase> makeModulationRowPlaceholder()
+{
+    auto placeholder = std::make_shared<Parameter<float, false>>();
+    placeholder->setup(L"", ModulationRow::addedAmount, std::make_shared<LinearMapper<float>>(-1.0f, 1.0f),
+                       std::make_shared<PercentFormatter<float>>(), false, L"", false, 0, 0, false);
+    return placeholder;
+}
+
+// The look of the remove button; the row connects the click.
+std::shared_ptr<TextButton> makeModulationRowRemoveButton()
+{
+    auto button = std::make_shared<TextButton>();
+    button->setHorizontalAlignment(UIComponent::Center);
+    button->setIcon(L"icons/cancel.vec");
+    button->setIconWidth(13);
+    // Clickable even before the icon is loaded.
+    button->setMinSize(13, 13);
+    button->setStyle<TextButton::IconScale>(1.0f);
+    button->setStyle<styles::DocTag>(L"Remove this modulation.");
+    button->setStyle<styles::MetaModeFilter<ModulationMetaModePayload>>(true);
+    return button;
+}
+
 } // namespace
 
 ModulationRow::ModulationRow(std::shared_ptr<ModulationEditorModel> modulation, std::wstring sourceName,
                              bool nestedRow)
     : held(std::move(modulation)), nested(nestedRow)
 {
-    // Stays true for an add row. For a modulation row it is false when there is no model, no
-    // globals or no selected source.
-    bool hasSelection = true;
-    if (held.slot) {
-        const auto model = held.slot->getEditorModel();
-        const GlobalsEditorModel* globals = model ? model->getGlobals() : nullptr;
-        hasSelection = globals && globals->selectedSource.value.owner != ModulationOwner::none;
-    }
+    const ModulationRowSelection selection = modulationRowSelection(held);
     // With a source selected, only nested rows reveal the remove button on hover.
-    showRemoveOnHover = !hasSelection || nested;
+    showRemoveOnHover = selection == ModulationRowSelection::none || nested;
     const uint32_t colour = rowColour();
     setStyles(textStyles::medium);
     // The row stays live while a modulation source is being dragged.
     setStyle<styles::MetaModeFilter<ModulationMetaModePayload>>(true);
     // The amount of the selected source's own modulation stays editable then too.
-    bool fromSelected = false;
-    // The hasSelection test matters: without a selected source there is nothing to compare the
-    // held source with.
-    if (held.slot && hasSelection) {
-        const auto model = held.slot->getEditorModel();
-        const GlobalsEditorModel* globals = model ? model->getGlobals() : nullptr;
-        fromSelected = globals && globals->selectedSource.value == held.source;
-    }
+    const bool fromSelected = selection == ModulationRowSelection::own;
 
     auto content = std::make_shared<HListContainer>();
     content->setHorizontalAlignment(Stretch);
@@ -69,10 +112,8 @@
     addChild(content);
 
     indent_ = std::make_shared<UIComponent>();
-    // Indent and label widths add up to 70 either way (20 + 50 nested, 10 + 60 otherwise), which
-    // keeps the amounts of both kinds of row in one column. Change them together with the label
-    // width below.
-    indent_->setFixedWidth(nested ? 20 : 10);
+    const ModulationRowColumns& columns = nested ? modulationRowNestedColumns : modulationRowColumns;
+    indent_->setFixedWidth(columns.indent);
     content->addChild(indent_);
 
     auto main = std::make_shared<UIComponent>();
@@ -90,7 +131,7 @@
     main->addChild(inner);
 
     sourceLabel_ = std::make_shared<Label>();
-    sourceLabel_->setFixedWidth(nested ? 50 : 60);
+    sourceLabel_->setFixedWidth(columns.label);
     sourceLabel_->setTextAlignment(Label::Left);
     sourceLabel_->setWrapMode(Label::Ellipsis);
     sourceLabel_->setText(sourceName);
@@ -106,12 +147,7 @@
             tracker(), [this](ParameterBase& p, ParameterRawData* c) { checkOwnAmountEdit(p, c); },
             ParameterSource::user);
     } else {
-        auto placeholder = std::make_shared<Parameter<float, false>>();
-        // Belongs to no modulation; it gives the edit box a parameter to bind to, with the range
-        // -1 to 1 and the amount a new modulation gets.
-        placeholder->setup(L"", addedAmount, std::make_shared<LinearMapper<float>>(-1.0f, 1.0f),
-                           std::make_shared<PercentFormatter<float>>(), false, L"", false, 0, 0, false);
-        amountParameter_ = placeholder;
+        amountParameter_ = makeModulationRowPlaceholder();
     }
 
     auto amountBox = std::make_shared<UIComponent>();
@@ -179,15 +215,7 @@
     removeButtonFade_->setVerticalAlignment(Center);
     content->addChild(removeButtonFade_);
     if (held.slot) {
-        removeButton_ = std::make_shared<TextButton>();
-        removeButton_->setHorizontalAlignment(Center);
-        removeButton_->setIcon(L"icons/cancel.vec");
-        removeButton_->setIconWidth(13);
-        // Clickable even before the icon is loaded.
-        removeButton_->setMinSize(13, 13);
-        removeButton_->setStyle<TextButton::IconScale>(1.0f);
-        removeButton_->setStyle<styles::DocTag>(L"Remove this modulation.");
-        removeButton_->setStyle<styles::MetaModeFilter<ModulationMetaModePayload>>(true);
+        removeButton_ = makeModulationRowRemoveButton();
         removeButton_->clickHandler.onClick.connect(tracker(), [this] { removeClicked(); });
         removeButtonFade_->addChild(removeButton_);
     }
